The health screen tests barely cover date ranges. The examination list and the vaccination register are never queried over a range, and the attendance test queries one whole month with no event on its first day. A range that wrongly drops or admits a day at its edge could therefore go unnoticed. Please cover range queries on these three pages: a range that holds only the record's own day, and ranges that stop just short of it. Also check that the examination list keeps its range when reloaded, and that refreshing the register returns to all dates.

The attendance test registers events on 2026-11-30, 2026-11-02 and 2026-10-30, then sets the pickers to 2026-11-01 and 2026-11-30 and presses the query button. The event on the 30th lies on the upper end of that range, so an exclusive upper bound would already show. The early leave on the 2nd lies one day inside the lower end, so a lower bound that drops its own first day would still give the same counts. The examination test reaches two listed rows and goes straight on to the prompts for a missing selection. The vaccination test changes the date to 2026-10-20, checks the row and moves on to the catalogue.

All three pages have a public query() that reads the class and the two pickers, and they all work with the same kind of date scope. The ends of a range are where a query of this sort goes wrong, and they cost little to test here because the clock is fixed and the records are already in place. I therefore extend the three existing tests instead of building new fixtures that would register the same children and records again.

Setting two pickers and running the query is needed eight times, so it becomes a small helper in the fixture. It is a template because CTjViewDlg, CKqglDlg and CWsmyDlg each declare fromDate(), toDate() and query() themselves. The helper calls query() rather than clicking a button by object name. The attendance page has a button called queryButton, but whether the other two pages use the same object name still has to be checked, while query() is declared on all of them as what the query button runs. The existing click on the attendance page stays as it is, so the button itself remains covered there.

For examinations, both namesakes are examined on the clock's day, 2026-12-06. A query from 2026-11-01 to 2026-12-05 must list no rows, and so must one from 2026-12-07 to 2026-12-31. Calling reloadList() after the second query must still give no rows, because that function rebuilds the list over the scope it was last built with. A query from 2026-12-06 to 2026-12-06 must list 26000001 and 26000002 in that order. I put this one last because the next steps select rows by position and need both of them present. The single-day range suits them, since the examinations probably keep that date when they are edited.

For attendance, I first query 2026-11-03 to 2026-11-29, which excludes the events on the 2nd and the 30th by one day each. A child without a counted event has no line, so the list must be empty, whereas the whole-month query gives one row. Querying 2026-11-02 alone must then give 0 late arrivals and 1 early leave, and querying 2026-11-30 alone must give 1 and 0. These checks come before the whole-month query, which sets both pickers again, so its result does not depend on them.

For vaccinations, the date change makes a useful case. The entry is first stored with the clock's day and then moved to 2026-10-20. Querying that day alone must list 24000002. Querying 2026-10-21 to 2026-12-06 must list nothing, although the range contains the day the vaccination was entered with. That pins down the lower bound, and it also shows that the query uses the changed date rather than the earlier one.

After the empty result I call refresh() on the register and expect the row dated 2026-10-20 again. CWsmyDlg promises that a refresh keeps the chosen class and vaccine and lists all dates, so this check separates the two scopes. It also leaves the page showing its vaccination before the catalogue part starts. I do not add the same check for the examination list, because its refresh() says only that the classes are read again, not that the chosen one is kept.

The expectations rest on ranges that include both of their ends. Attendance states this outright, and the other two lists are described as returning the records on the range's dates, which I read the same way. No program code has to change, and every existing check stays in place.

@@ -91,6 +91,15 @@
         combo->setCurrentIndex(index);
     }
 
+    // Sets the page's pickers and lists that range, as its query button does. A template, since
+    // the examination, attendance and vaccination pages each declare these members themselves.
+    template <typename Page> static void queryRange(Page& page, const QDate& from, const QDate& to)
+    {
+        page.fromDate()->setDate(from);
+        page.toDate()->setDate(to);
+        page.query();
+    }
+
     // Types any text key by key, as a keyboard (or an input method) would.
     static void keys(QWidget* widget, const QString& text)
     {
@@ -215,6 +224,19 @@
     type(form, "doctor", QStringLiteral("陈医生"));
     click(health.formPage(), "saveButton");
     ASSERT_EQ(list->list()->rowCount(), 2);
+
+    // Both were examined on the clock's day: ranges that end the day before or start the day after
+    // list neither, and building the list again keeps the range.
+    queryRange(*list, QDate(2026, 11, 1), QDate(2026, 12, 5));
+    EXPECT_EQ(list->list()->rowCount(), 0);
+    queryRange(*list, QDate(2026, 12, 7), QDate(2026, 12, 31));
+    EXPECT_EQ(list->list()->rowCount(), 0);
+    list->reloadList();
+    EXPECT_EQ(list->list()->rowCount(), 0);
+    // The day alone lists both, which the steps below select by row.
+    queryRange(*list, QDate(2026, 12, 6), QDate(2026, 12, 6));
+    ASSERT_EQ(test::column(list->list(), 0),
+        (QStringList { QStringLiteral("26000001"), QStringLiteral("26000002") }));
 
     m_prompts->clear();
     // With no row selected, view and edit each only ask for a selection, in that order.
@@ -337,6 +359,18 @@
     registerAttendance({ "2026-11-30", "中班", "乙", "25000002", "迟到", "" });
     registerAttendance({ "2026-11-02", "中班", "乙", "25000002", "早退", "看牙" });
     registerAttendance({ "2026-10-30", "中班", "乙", "25000002", "事假", "" });
+    // From the day after the early leave to the day before the late arrival nothing is counted, and
+    // a child without a counted event has no line.
+    queryRange(page, QDate(2026, 11, 3), QDate(2026, 11, 29));
+    EXPECT_EQ(page.list()->rowCount(), 0);
+    // Either day alone counts its own event and not the other.
+    queryRange(page, QDate(2026, 11, 2), QDate(2026, 11, 2));
+    EXPECT_EQ(test::column(page.list(), 2), QStringList { QStringLiteral("0") });
+    EXPECT_EQ(test::column(page.list(), 3), QStringList { QStringLiteral("1") });
+    queryRange(page, QDate(2026, 11, 30), QDate(2026, 11, 30));
+    EXPECT_EQ(test::column(page.list(), 2), QStringList { QStringLiteral("1") });
+    EXPECT_EQ(test::column(page.list(), 3), QStringList { QStringLiteral("0") });
+    // The whole month, through the button.
     page.fromDate()->setDate(QDate(2026, 11, 1));
     page.toDate()->setDate(QDate(2026, 11, 30));
     click(&page, "queryButton");
@@ -437,6 +471,16 @@
     EXPECT_EQ(page.list()->itemText(0, 5), QStringLiteral("2026-10-20"));
     EXPECT_EQ(page.list()->itemText(0, 6), QStringLiteral("城东区社区卫生服务中心"));
 
+    // A range goes by the changed date: that day alone lists the vaccination, while the range from
+    // the day after does not, though it holds the day the vaccination was entered with.
+    queryRange(page, QDate(2026, 10, 20), QDate(2026, 10, 20));
+    EXPECT_EQ(test::column(page.list(), 0), QStringList { QStringLiteral("24000002") });
+    queryRange(page, QDate(2026, 10, 21), QDate(2026, 12, 6));
+    EXPECT_EQ(page.list()->rowCount(), 0);
+    // A refresh keeps the class and vaccine and lists every date again.
+    page.refresh();
+    EXPECT_EQ(test::column(page.list(), 5), QStringList { QStringLiteral("2026-10-20") });
+
     // The catalogue: a new vaccine with digits only, then a rename carried to the register.
     CMyymDlg catalogue;
     test::whenDialogOpens<CMyymAddDlg>([this](CMyymAddDlg& dialog) {
